`TextRepair` cannot repair damaged text that contains both a C1 control character and a character beyond U+00FF. A closing curly quote is the simplest case: many decoders turn its UTF-8 bytes into "â€" followed by U+009D, and `undo` finds no reversal for that. The same happens when one line joins a part misread as Latin-1 with a part misread as Windows-1252. Please make such text reversible whenever its bytes together form valid UTF-8. Results for text that contains only one of these two kinds of character must stay as they are, because callers depend on them.

`undo` reverses one wrong decoding step. It tries `CodePage::windows1252` first and then `CodePage::latin1`, turns the text back into bytes with `encoded`, and accepts the result if the bytes are valid UTF-8. Each attempt is all or nothing: as soon as `byteOf` returns -1 for one character, `encoded` gives up on that page for the whole string.

The weakness lies in how the two pages divide the characters in `byteOf`. For Windows-1252, a character from U+0080 to U+009F gives -1, because that page puts printable characters at those bytes. For Latin-1, everything above U+00FF gives -1. A string that contains one character of each kind is therefore rejected by both pages, and `undo` returns `std::nullopt` even if the damage is obvious.

This combination does not need an exotic source. The table marks five bytes as undefined with 0, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Many Windows-1252 decoders do not fail on them, but pass them through as the C1 control with the same value. The closing quote U+201D is E2 80 9D in UTF-8, so such a decoder produces U+00E2, U+20AC, U+009D. Under the present code the Windows-1252 attempt stops at U+009D and the Latin-1 attempt stops at U+20AC, so there is no result. With the change the three characters map to E2, 80 and 9D, which is valid UTF-8, and `undo` returns the closing quote.

The second source is a line whose parts were damaged separately. Suppose that "Ö" was misread as Latin-1 and became U+00C3 U+0096, and that it is followed by a euro sign that was misread as Windows-1252 and became U+00E2 U+201A U+00AC. Today U+0096 rules out Windows-1252 and U+201A rules out Latin-1. When both mappings are accepted, the bytes are C3 96 E2 82 AC, which decode to "Ö€". This matters for `fixFile`, which the header describes as applying `fix` to every line, so one line can easily carry several names.

The smallest remedy would be to let the Windows-1252 page accept just the five undefined bytes as C1 controls. That would repair the closing quote, but not the line with two kinds of damage. It would also alter the first attempt for strings that go to Latin-1 today, and I would then have to argue that the outcome is the same for all of them. I prefer to leave both existing pages exactly as strict as they are and to add a third value, `CodePage::either`, which takes a character from whichever page has it.

The union is unambiguous in this direction. A C1 control can only stand for its own byte, and a character above U+00FF can only stand for its position in the Windows-1252 table. The remaining characters up to U+00FF have the same byte in both pages. So `byteOf` never has to choose between two bytes, and there is no need to cut the string into segments and guess which page belongs to which segment.

Instead of appending the third value to the loop, I want `undo` to decide up front. A small scan, `needsBothPages`, reports whether the string holds both a C1 control and a character above U+00FF. If it does, both strict pages are certain to fail, so only `either` is worth trying. If it does not, the loop runs as before in the same order. This makes the compatibility argument short: the new path is taken only by strings for which `undo` returns nothing today. It also avoids a third encoding and validation for ordinary text, for which the third page could only reproduce the bytes of a strict one.

In `byteOf`, the checks are easier to follow if the C1 range is handled by name. With an `isC1Control` helper, the characters up to U+00FF outside that range return themselves for every page. The controls return -1 for Windows-1252 and themselves otherwise. Whatever remains is above U+00FF, which Latin-1 refuses and the other two values look up in the table. For the two existing pages this gives the same answers as the present conditions. The zeros in the table still cannot match, because only characters above U+00FF reach the lookup.

The validity check remains the safeguard against false repairs. Correct text that happens to contain a stray U+0085 and a euro sign passes the scan, but its bytes are then 85 and 80, which are continuation bytes without a lead byte, so `isValidUtf8` rejects them. Text with a character that neither page has, such as a Cyrillic letter, still fails in `encoded` because the lookup returns -1. The new path is slightly generous in one respect: it would accept U+00E2 U+20AC U+0085, although a single decoder would not normally produce that sequence. I accept this, because a C1 control in the middle of such a sequence is hardly ever intended text.

Encoding, validating and decoding would now be needed in two places in `undo`, so I move them into one helper, `undoneFrom`, which takes the page as a parameter. It keeps using `TextScan::decoded`, so a leading byte-order mark stays in the text as it does now. Two comments also need care: the one on the table should say what decoders do with the undefined bytes, and the one on `encoded` should no longer speak of a single-byte code page, since `either` is not a real one.

The signatures do not change, so callers such as `LameDB.cpp`, `ListCheck.cpp` and `BoxSync.cpp` compile as before. What they can notice is that more text gets repaired, and that `fixedLines` can be higher for a file that contains such lines. That is the purpose of the request. `LameDB.cpp` calls `fix` only after its own `mayNeedRepair` check, which probably lets these strings through because they start with the usual lead characters, but that still has to be checked.

The tests in `RecordsTest.cpp` compare `undo` with an expected string or with none, which suits this well. New rows should cover the closing quote and the "Ö€" example, a string with both kinds of character whose bytes are not valid UTF-8, and one with an additional Cyrillic letter. A row with U+00C3 U+0081, which Latin-1 already reverses to "Á", would pin down that the strict path is untouched. The existing rows that expect none should also be checked for a string that combines both kinds of character, since that is the only sort whose result can differ.

@@ -6,24 +6,36 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
+// Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined. Many
+// decoders pass those five through as the C1 control of the same value.
 constexpr char16_t windows1252High[32] = {
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
-enum class CodePage { windows1252, latin1 };
+enum class CodePage {
+    windows1252,
+    latin1,
+    // Every character of the two pages above. They never disagree about the byte of a character:
+    // only Latin-1 has the C1 controls, and only Windows-1252 has characters past U+00FF.
+    either,
+};
+
+inline bool isC1Control(char16_t c)
+{
+    return c >= 0x80 && c < 0xa0;
+}
 
 // The byte of `c` in the code page, or -1 when the page has no such character.
 inline int byteOf(char16_t c, CodePage page)
 {
-    if (c < 0x80 || (c >= 0xa0 && c <= 0xff))
+    if (isC1Control(c))
+        return page == CodePage::windows1252 ? -1 : c; // Windows-1252 has printable characters there
+    if (c <= 0xff)
         return c;
     if (page == CodePage::latin1)
-        return c <= 0xff ? c : -1;
-    if (c < 0x100)
-        return -1; // C1 controls: Windows-1252 puts printable characters there
+        return -1;
     for (int i = 0; i < 32; ++i) {
         if (windows1252High[i] == c)
             return 0x80 + i;
@@ -31,7 +43,7 @@
     return -1;
 }
 
-// The bytes of `s` in a single-byte code page, when every character exists there.
+// The bytes of `s` in `page`, one for each character, when every character exists there.
 std::optional<QByteArray> encoded(const QString &s, CodePage page)
 {
     QByteArray bytes(s.size(), Qt::Uninitialized);
@@ -43,6 +55,34 @@
         *out++ = char(byte);
     }
     return bytes;
+}
+
+// The text whose UTF-8 bytes read as `s` in `page`, or none when there is no such text.
+std::optional<QString> undoneFrom(const QString &s, CodePage page)
+{
+    const auto bytes = encoded(s, page);
+    if (!bytes || !bytes->isValidUtf8())
+        return std::nullopt;
+    return TextScan::decoded(*bytes);
+}
+
+// Whether `s` has both a C1 control, which Windows-1252 lacks, and a character past U+00FF, which
+// Latin-1 lacks. Happens when a decoder passed an undefined byte through ("”" read as "â€" and
+// U+009D), or when parts of a line were decoded with different code pages.
+bool needsBothPages(const QString &s)
+{
+    bool control = false;
+    bool pastLatin1 = false;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (isC1Control(u))
+            control = true;
+        else if (u > 0xff)
+            pastLatin1 = true;
+        if (control && pastLatin1)
+            return true;
+    }
+    return false;
 }
 
 bool hasLeadCharacter(const QString &s)
@@ -59,10 +99,12 @@
 
 std::optional<QString> undo(const QString &s)
 {
+    // Neither page alone can encode such a text, so there is nothing else to try.
+    if (needsBothPages(s))
+        return undoneFrom(s, CodePage::either);
     for (CodePage page : {CodePage::windows1252, CodePage::latin1}) {
-        const auto bytes = encoded(s, page);
-        if (bytes && bytes->isValidUtf8())
-            return TextScan::decoded(*bytes);
+        if (auto undone = undoneFrom(s, page))
+            return undone;
     }
     return std::nullopt;
 }
